The screens let people type numbers with an input method in full-width mode, and such text should read exactly like its half-width form. Today the tests check this only on a few hand-picked full-width examples, so a character or rule that fails in full width alone could go unnoticed. Extend the number text tests so that the leading-number, whole-number, size and entered-value cases also hold when typed in full width. Numbers with a single full-width character should be covered too, as should each full-width printable ASCII character, whether it is converted or kept. No existing check may be lost.

The number reader makes a promise that is broader than the checks on it. The header says that the full-width forms of a number read as their half-width forms, with the full-width space as a blank, and that the letters from Ａ to Ｆ, Ｈ and Ｏ are converted in either case. The loops over the case tables, however, pass `c.text` to the reader exactly as it is written. A rule that is stated there with a half-width text is therefore tried only in that width.

The conversion itself shows the gap most clearly. The last expectation on `half_width_number_text` passes "ＡＢＣＤＥＦＧＨＩＯｅｚ＆", which has the eight upper-case letters a number may hold, but of the lower-case ones only ｅ. If the conversion lost the lower-case ｏ, that line would still pass. An octal text such as "＆ｏ１７" would then probably stop reading as 15, although its half-width form still did.

I could add more full-width literals by hand to each table. That repeats every rule in a second spelling, and the next person who adds a half-width case has to remember its twin. It is also hard to review, because full-width and half-width characters look much alike in many editor fonts. I prefer to derive the full-width text from the half-width one, so that each table states a rule once and the loop checks it in both widths.

The derivation needs two small steps. The full-width forms of the printable ASCII characters above the blank lie in the same order as ASCII, starting with U+FF01 for '!'. `full_width_form` therefore computes the code point by an offset and writes its three UTF-8 bytes. For '5' that is U+FF15, the bytes EF BC 95; for 'a' it is U+FF41, the bytes EF BD 81. The second byte differs between those two, so I compute it from the code point and do not fix it as a constant.

The second step is `full_width`, which applies this to a whole text. It must widen only what the reader promises to convert, and `is_number_character` lists exactly those characters: the digits, the point, both signs, the ampersand and the sixteen letters. A blank becomes the full-width space, which lies outside the regular offset and so needs its own branch. Everything else passes through unchanged, including tabs, line feeds, commas and the bytes of text that is already full width.

Leaving the comma alone is deliberate. The header does not name the full-width comma among the converted characters, so the promise for it is that it is kept. Either comma ends a number, but a helper that widened it would no longer be the inverse of `half_width_number_text`. With the comma kept, converting a widened half-width text gives the text itself back, which is a simple property to state and to check.

In the leading-number loop I add one expectation beside the present one. For a case such as " 1 2.5", the present lines ask only that this text reads as 12.5. The new lines also ask that "　１　２．５" reads as 12.5, which exercises the full-width space inside a number as well as in front of it. Cases with the expected value 0 gain as well, because text that is no number must not become one through the conversion.

Full width throughout is not the only realistic input. Someone can switch the input method in the middle of a number, which leaves a single character in the other width. A new test takes a few representative texts and widens one position at a time. For "2.5E+1" it tries "２.5E+1", then "2．5E+1" and so on up to the last digit, and each variant must read as 25. It also requires that the conversion restores the original text.

I keep that test to seven short texts and do not run it over the whole leading-number table. The seven cover both signs, the point, a blank, both exponent letters and both radix prefixes, and those are the places where a mixed text could plausibly go wrong. Trying every combination of widths would multiply the checks without reaching another rule. The texts are plain ASCII, so replacing one byte at position `i` never cuts a multi-byte character in two.

For the conversion function I walk from '!' to '~' and check each full-width form separately. A character in the list must come back as its half-width form, and any other must come back as it went in. This covers Ｇ and ｚ, which the present line already expects to be kept, together with the brackets and other punctuation that nobody would think to type into a table. The same loop checks that the half-width character is left alone. The loop counter is a `char`, and it ends at 127 without overflowing.

A helper that generates inputs can itself be wrong, so I want one check on it that does not depend on its own arithmetic. The test therefore compares `full_width("-12.50+ &Ho x,")` with a literal written out in full-width characters, where the x and the comma stay as they are. If the offset or the byte layout were mistaken, that line would point at the helper and not at the reader.

The whole-number check needs a pair of braces and a second expectation. Its table mixes widths already, as the last row with "２，５" shows, and this does no harm because `full_width` leaves those bytes untouched. The "1\r" row is a useful example: today only "1\r" must be rejected, and afterwards "１\r" must be rejected too, since a carriage return is not among the characters that are dropped. "inf" becomes "inｆ", which must still be no number.

The size check gains the same treatment for both `number_text_kind` and `is_one_number`, so the agreement between the two holds in either width. This matters because a number that is too large and a text that is no number are different answers, and a slip in the conversion could turn one into the other. For "1e12" the present lines require `kTooLarge`, and the new lines require the same of "１ｅ１２". A text already in full width merely runs twice, which costs next to nothing.

Finally, the entered-number loop checks that the text a box holds reads back as its value. I add that the same figures in full width give that value as well and count as one number. With 1.2125 in "###0.0" the text is "1.2125"; the present lines read that, and the new ones also read "１．２１２５" and expect exactly 1.2125. I keep `EXPECT_EQ` here because the neighbouring check is exact. All expected results follow from the header's description, so the reader itself needs no change.

@@ -9,6 +9,38 @@
 
 namespace kostra::design {
 namespace {
+
+// Whether a number text may hold c, so that its full-width form reads as c: a digit, the point,
+// a sign, the ampersand of a radix prefix, or a letter of an exponent, a radix prefix or a
+// hexadecimal number in either case.
+bool is_number_character(char c) {
+    return std::string("0123456789.-+&ABCDEFHOabcdefho").find(c) != std::string::npos;
+}
+
+// The full-width form (UTF-8) of c, a printable ASCII character other than the blank. These
+// forms run from U+FF01 for '!' to U+FF5E for '~' in the order of ASCII.
+std::string full_width_form(char c) {
+    const int code = 0xFF01 + (c - '!');
+    return {static_cast<char>(0xE0 | (code >> 12)),
+            static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// text as an input method in full-width mode gives it: the blanks and every character a number
+// may hold in full width, everything else (tabs, commas, text already full width) kept.
+std::string full_width(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (c == ' ') {
+            wide += "　";  // U+3000, apart from the other forms
+        } else if (is_number_character(c)) {
+            wide += full_width_form(c);
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
 
 struct ReadCase {
     std::string text;
@@ -33,6 +65,24 @@
     };
     for (const ReadCase& c : cases) {
         EXPECT_DOUBLE_EQ(leading_number(c.text), c.value) << '"' << c.text << '"';
+        const std::string wide = full_width(c.text);
+        EXPECT_DOUBLE_EQ(leading_number(wide), c.value) << '"' << wide << '"';
+    }
+}
+
+// An input method switched in the middle of a number leaves a character in the other width.
+TEST(LeadingNumber, ReadsANumberWithAnyOneCharacterInFullWidth) {
+    const ReadCase cases[] = {
+        {"-12.5", -12.5}, {"+7", 7},      {"1 2.5", 12.5}, {"2.5E+1", 25},
+        {"1d-2", 0.01},   {"&H1F", 31},   {"&o17", 15},
+    };
+    for (const ReadCase& c : cases) {
+        for (std::string::size_type i = 0; i < c.text.size(); ++i) {
+            std::string text = c.text;
+            text.replace(i, 1, full_width(c.text.substr(i, 1)));
+            EXPECT_DOUBLE_EQ(leading_number(text), c.value) << '"' << text << '"';
+            EXPECT_EQ(half_width_number_text(text), c.text) << '"' << text << '"';
+        }
     }
 }
 
@@ -65,6 +115,19 @@
     EXPECT_EQ(half_width_number_text("ＡＢＣＤＥＦＧＨＩＯｅｚ＆"), "ABCDEFＧHＩOeｚ&");
 }
 
+TEST(HalfWidthNumberText, ReplacesTheCharactersOfANumberAndKeepsTheOthers) {
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string half(1, c);
+        const std::string wide = full_width_form(c);
+        EXPECT_EQ(half_width_number_text(wide), is_number_character(c) ? half : wide) << wide;
+        EXPECT_EQ(half_width_number_text(half), half) << "already half width";
+    }
+    // The full-width texts these tests derive, held against one written out.
+    const std::string text = "-12.50+ &Ho x,";
+    EXPECT_EQ(full_width(text), "－１２．５０＋　＆Ｈｏ　x,");
+    EXPECT_EQ(half_width_number_text(full_width(text)), text);
+}
+
 TEST(IsOneNumber, TakesATextThatIsOneNumberAsAWholeAndNothingElse) {
     struct Case {
         std::string text;
@@ -82,7 +145,11 @@
         {"&X1", false},     {"***", false},       {"1e400", false}, {"inf", false},
         {"1\r", false},     {"２，５", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_one_number(c.text), c.one) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_one_number(c.text), c.one) << '"' << c.text << '"';
+        const std::string wide = full_width(c.text);
+        EXPECT_EQ(is_one_number(wide), c.one) << '"' << wide << '"';
+    }
 }
 
 TEST(NumberTextKind, TellsANumberNoDoubleHoldsByItsSize) {
@@ -119,6 +186,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(number_text_kind(c.text), c.kind) << '"' << c.text << '"';
         EXPECT_EQ(is_one_number(c.text), c.kind == NumberTextKind::kNumber) << '"' << c.text << '"';
+        // The width a number is typed in changes neither answer.
+        const std::string wide = full_width(c.text);
+        EXPECT_EQ(number_text_kind(wide), c.kind) << '"' << wide << '"';
+        EXPECT_EQ(is_one_number(wide), c.kind == NumberTextKind::kNumber) << '"' << wide << '"';
     }
 }
 
@@ -177,6 +248,10 @@
         const std::string text = entered_number(c.value, c.format);
         EXPECT_EQ(text, c.text) << c.value << ' ' << c.format;
         EXPECT_EQ(leading_number(text), c.value) << c.value << ' ' << c.format;
+        // The same figures typed in full width give the same value.
+        const std::string wide = full_width(text);
+        EXPECT_EQ(leading_number(wide), c.value) << '"' << wide << '"';
+        EXPECT_TRUE(is_one_number(wide)) << '"' << wide << '"';
     }
 }
 
